GameEventManager repeats itself in several places, which makes its ordering rules easy to break. The start, lost and won triggers each spell out "write the state, then invoke" separately. RemoveAllDelegates is a column of near-identical calls. TriggerComponentStartedEvent buries the wait list removal in nested conditions, and ListDelegates works out the text about a handler's target in a nested conditional inside the log call. Please simplify these four spots so that each rule is stated once and each function reads at a glance. Behaviour must stay exactly as it is, including call order, log texts and which lists get cleared.

The three triggers that change the phase have the same body. TriggerGameStart assigns GameStatePlaying to state and then invokes GameStart, and TriggerGameOverLost and TriggerGameOverWin do the same with their own text and list. The order matters, because a subscriber that reads state during the delivery has to see the new phase. Today that order is kept by three separate pairs of statements, and nothing beside them says that it is deliberate.

I want one function that takes the new state text and the event list, writes the state and then invokes. The three triggers then differ only in the two arguments they pass, and the comment about the order sits next to the only two statements it concerns. A later phase change that goes through the same function cannot get the order wrong.

The function can live in an unnamed namespace in this source file, because state and the lists are public static members of GameEventManager. A private member would need a declaration in the header, which is more than this cleanup deserves. The list has to be passed as a reference to its RunStatic wrapper. Passing the wrapper by value would invoke a copy of the list, and it would also copy the pointer to the subscribers for no reason.

For TriggerGameStart with state at GameStateGenerating, the present lines set state to GameStatePlaying and then call GameStart->Invoke(), so a subscriber reads GameStatePlaying. With the shared function the same assignment runs first and the same Invoke runs second, so the subscriber reads GameStatePlaying again. If that subscriber triggers another phase change from inside the delivery, the nested call still writes its own state at the same moment as before, since nothing is stored or restored around the Invoke.

The removal in TriggerComponentStartedEvent is a null check around a search around a second check. All of it serves one small idea: take the first entry of this object out of the wait list, if there is one. I move that into a function with an early return for a null object, so that the trigger itself is left with the removal followed by the empty test.

The null case needs care. A null object removes nothing, yet control still has to reach the empty test, as the comment above the block says. If I put an early return for null into the trigger itself, the nesting would also go away, but a null report on an empty list would no longer reach that test. Returning from the extracted function avoids this, because only the removal is skipped. The comment about the null object therefore stays true where it stands, and I leave it there.

Duplicates are the other case to preserve. Suppose the wait list holds 7, 7, 9 and an object with id 7 reports. The present code finds the first 7 and erases that single element, which leaves 7, 9, and the empty test is false. The extracted function uses the same std::find and the same single-element erase, so it also leaves 7, 9. I avoid std::erase on the vector although it is shorter, because it would remove both sevens and release the barrier one report too early.

RemoveAllDelegates calls Clear on seven lists, one statement per list. The lists are not all of one type: ComponentStarted takes a GameObject pointer, while the other six take no argument. A loop over an array of pointers would therefore not cover them all. A small variadic template with a fold over the comma operator does, and it clears the lists from left to right, which keeps the present order.

That function does not clear BossDefeat or AllAwaitedComponentsStarted, in spite of its name. The header documents this, but the body itself gives no hint of it. Once the seven names stand in one call, the two absent ones look even more like an oversight, so I add a short comment saying that they keep their subscribers. I do not add them to the call, because that would change what GameScreenController gets when it calls RemoveAllDelegates.

In ListDelegates the log call contains a conditional within a conditional, and its three outcomes are hard to pick apart. A function that returns the text for one handler turns them into three plain returns: the path of the component's object, the destroyed marker, or an empty string. The explanation of why a destroyed target yields no path moves with the dynamic_cast it describes. The component check has to stay first, because a component that is pending destruction can still be reached while IsAlive is already false, and today such a handler is logged with its path.

As an example, a handler at index 0 whose component sits on an object with the path Root/Board gets the suffix " on Root/Board" from the present expression, and the new function returns the same string. A bound handler whose component is gone gets " (destroyed)" both before and after. A plain function is not bound, so it gets an empty suffix in both versions, and its line ends right after the type name.

No caller has to change, since the public signatures stay as they are and the new functions are local to this source file. Tests should pin down what this restructuring could disturb: the state as read inside a start, lost and won subscriber, one report removing just one of two equal entries, and a null report on an emptied list still announcing. They should also check that BossDefeat keeps its subscribers after RemoveAllDelegates, and the three suffixes in the log. Some of this is probably covered already, and any such test should pass without modification.

@@ -13,6 +13,43 @@
 #include <algorithm>
 
 namespace wb {
+
+namespace {
+
+// The one place where the phase changes: the state is written before the subscribers are called.
+void EnterState(const char* newState, RunStatic<GameEventManager::GameEventList>& event) {
+    GameEventManager::state = newState;
+    event->Invoke();
+}
+
+// Takes out the first entry of this very object and leaves any further ones; without an object or an
+// entry the list stays as it is.
+void RemoveFirstEntry(std::vector<uint64_t>& waitList, const GameObject* object) {
+    if (object == nullptr)
+        return;
+    const auto it = std::find(waitList.begin(), waitList.end(), object->instanceId());
+    if (it != waitList.end())
+        waitList.erase(it);
+}
+
+// Empties the given subscriber lists, in the order given; their handler types may differ.
+template <class... Lists> void ClearLists(Lists&... lists) {
+    (lists->Clear(), ...);
+}
+
+// What the log says after a handler's type name: where its component sits, or that it is gone.
+std::string DescribeTarget(const GameEventManager::GameEvent& handler) {
+    // The target reads null once its object is gone, and the cast then gives null too, so no
+    // path is asked of a destroyed component.
+    const auto* component = dynamic_cast<const Component*>(handler.target());
+    if (component != nullptr)
+        return " on " + component->gameObject()->path();
+    if (handler.bound() && !handler.IsAlive())
+        return " (destroyed)";
+    return "";
+}
+
+} // namespace
 
 RunStatic<GameEventManager::GameEventList> GameEventManager::GameStart;
 RunStatic<GameEventManager::GameEventList> GameEventManager::GameOverLost;
@@ -43,18 +80,15 @@
 }
 
 void GameEventManager::TriggerGameStart() {
-    state = GameStatePlaying;
-    GameStart->Invoke();
+    EnterState(GameStatePlaying, GameStart);
 }
 
 void GameEventManager::TriggerGameOverLost() {
-    state = GameStateGameOverLost;
-    GameOverLost->Invoke();
+    EnterState(GameStateGameOverLost, GameOverLost);
 }
 
 void GameEventManager::TriggerGameOverWin() {
-    state = GameStateGameOverWin;
-    GameOverWin->Invoke();
+    EnterState(GameStateGameOverWin, GameOverWin);
 }
 
 void GameEventManager::AddStartedObjectToWaitFor(GameObject* object) {
@@ -79,11 +113,7 @@
         return;
     // A null object takes nothing out but still reaches the empty test below, so it can cause the
     // announcement.
-    if (object != nullptr) {
-        auto it = std::find(waitList->begin(), waitList->end(), object->instanceId());
-        if (it != waitList->end())
-            waitList->erase(it);
-    }
+    RemoveFirstEntry(*waitList, object);
     // The list stays in place once emptied, so each later report announces again; subscribers must
     // cope with being told more than once.
     if (waitList->empty())
@@ -91,13 +121,9 @@
 }
 
 void GameEventManager::RemoveAllDelegates() {
-    GameStart->Clear();
-    GameOverLost->Clear();
-    GameOverWin->Clear();
-    GameInitialize->Clear();
-    GamePause->Clear();
-    GameUnpause->Clear();
-    ComponentStarted->Clear();
+    // BossDefeat and AllAwaitedComponentsStarted are left out on purpose: they keep their subscribers.
+    ClearLists(GameStart, GameOverLost, GameOverWin, GameInitialize, GamePause, GameUnpause,
+               ComponentStarted);
 }
 
 void GameEventManager::ListDelegates() {
@@ -105,13 +131,7 @@
     Debug::Log("GameEventManager::ListDelegates GameInitialize has ", handlers.size(), " subscriber(s)");
     for (size_t i = 0; i < handlers.size(); ++i) {
         const GameEvent& h = handlers[i];
-        // The target reads null once its object is gone, and the cast then gives null too, so no
-        // path is asked of a destroyed component.
-        const auto* component = dynamic_cast<const Component*>(h.target());
-        Debug::Log("GameEventManager::ListDelegates ", i, ": ", h.typeName(),
-                   component != nullptr        ? " on " + component->gameObject()->path()
-                   : h.bound() && !h.IsAlive() ? " (destroyed)"
-                                               : "");
+        Debug::Log("GameEventManager::ListDelegates ", i, ": ", h.typeName(), DescribeTarget(h));
     }
 }
 
